The content fixture writes its table rows as hand-spliced strings. Each field list has to carry its own separators and line ends, and a forgotten newline makes the next row header part of the previous field's line, with no complaint from the fixture. The heroes, skills, stages and scenes rows even spell out their headers, and the interface texts repeat the same line format once more. Please let the fixture state its content as ids, field names and numbers, with the line format kept in one place. The generated sources must stay character for character the same, because tests edit them by line.

The constructor fills `tables` with literal source text. Heroes, skills, stages and scenes are whole strings that include their own `[id]` headers, while weapons, cards, cardskills and monsters go through `Rows`. `Rows` writes the header for each id and then appends its `fields` argument exactly as it receives it. The person who adds a row is therefore responsible for the ` = `, the commas and, above all, the final `\n`.

That last part is a trap. If someone writes `Rows({500, 501}, "att_value = 5, 10, 80")` without the trailing newline, the present code returns `[500]`, a line end, and then `att_value = 5, 10, 80[501]` on a single line. The header of row 501 is swallowed by the field of row 500. The mistake compiles, and the fixture hands the broken text over as if it were valid. The compiler under test would probably complain, but about its input, which sends the reader to the wrong place first. The strings that stand there today are all correct, so I am removing a hazard and some duplication, not repairing wrong content.

The fix is to stop passing spelled text to `Rows`. I introduce a small `Field` struct with a name and a vector of integers, and `Rows` takes a list of those. It joins the values with a comma and a space and writes each field as a complete line. With the new form, `Rows({500, 501}, {{"att_value", {5, 10, 80}}})` gives the header `[500]`, the line `att_value = 5, 10, 80`, the header `[501]` and the same field line again, each with its own line end. There is no newline left for the caller to forget.

A smaller remedy would be to let `Rows` append a newline when `fields` does not end in one. That covers the forgotten final newline, but a missing line end between two fields, such as `att_value` and `level_att` in the heroes row, would still go through unnoticed. The four tables with literal headers would also stay outside the helper. Separate name and value arguments remove both problems, and the content reads as numbers instead of escaped text.

The interface texts have the same shape, an id, ` = ` and a value, so I put that format into a helper called `Line` and use it in the language loop as well. For English and id 1000 the loop produces `1000 = en 1000` with a line end, before and after. The value part still comes from the language code and the id, so a text remains recognisable by language.

The output has to stay identical down to the character. Tests call `RemoveLine` with starts such as `[617]` and `1005 `, and the errors of `tablec::Compile` name a line where there is one, so an extra blank line or a different separator could disturb them. The heroes row shows the equivalence: three fields with the values 10, 2 and 400 become `att_value = 10`, `level_att = 2` and `start_weapon = 400` under `[1]`, in the order in which they are listed. That is the present literal. In the scenes row, `monster_num_max` with the single value 0 still becomes `monster_num_max = 0`.

One C++ detail deserves care. `Field::values` is a `std::vector<int>`, and `{10}` in a braced initialiser means one element with the value 10, not ten zeros, because the initializer-list constructor is preferred. I choose a vector for the member because it owns its numbers, whereas a stored `std::initializer_list` would raise lifetime questions. The `fields` parameter itself can be an initializer list, since it is only read during the call. Its default is empty, so weapons, cardskills and monsters keep their calls and still produce bare headers.

A field can now hold integers only. That suits every row the constructor writes, and it costs tests nothing: `tables` and `texts` are still maps of plain strings, so a test that needs a malformed line can still put one in by hand. An empty value list would give a name followed by ` = ` and nothing else, but no row here uses one. The new code needs `<string_view>` and `<vector>`, and the comment at the top should say where the line format now lives.

The existing checks are the right safety net, in particular the one that compiles the untouched fixture. If I wanted to pin the format directly, I would compare `tables["heroes.txt"]` and `tables["cards.txt"]` with their full expected strings, because one has several fields in a row and the other has several rows sharing a field.

@@ -3,10 +3,14 @@
  * language, and hands it over as compiler input. The constructor fills two maps keyed by file
  * name, a test then edits those strings in place, and Build copies them into a Sources under
  * path-like names. Edits therefore have to come before Build. Nothing is read from disk.
+ * The constructor states ids, field names and values; how a source line is spelled, with its
+ * separators and its line end, is written in Line and Rows alone.
  */
 #include "tests/tools/tablec/ContentFixture.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "game/tables/LanguageList.h"
 #include "game/tables/TextIds.h"
@@ -14,10 +18,30 @@
 namespace tablec_test {
 namespace {
 
-std::string Rows(std::initializer_list<int> ids, const std::string& fields = "") {
+// One field of a table row; its values end up on one line, separated by commas.
+struct Field {
+    std::string_view name;
+    std::vector<int> values;
+};
+
+// "name = value" with its line end, the form of a table field and of an interface text alike.
+std::string Line(std::string_view name, std::string_view value) {
+    return std::string(name) + " = " + std::string(value) + "\n";
+}
+
+// One row per id, in the order given, all with the same fields.
+std::string Rows(std::initializer_list<int> ids, std::initializer_list<Field> fields = {}) {
+    std::string lines;
+    for (const Field& field : fields) {
+        std::string values;
+        for (int value : field.values) {
+            values += (values.empty() ? "" : ", ") + std::to_string(value);
+        }
+        lines += Line(field.name, values);
+    }
     std::string text;
     for (int id : ids) {
-        text += "[" + std::to_string(id) + "]\n" + fields;
+        text += "[" + std::to_string(id) + "]\n" + lines;
     }
     return text;
 }
@@ -25,24 +49,29 @@
 }  // namespace
 
 ContentFixture::ContentFixture() {
-    tables["heroes.txt"] = "[1]\natt_value = 10\nlevel_att = 2\nstart_weapon = 400\n";
-    tables["skills.txt"] = "[100]\nskill_type = 1\natt_value = 3, 6\nmax_level = 10\n";
-    tables["stages.txt"] = "[301]\natt_value = 41, 3, 6, 5, 59, 10, 60, 15\n";
+    tables["heroes.txt"] =
+        Rows({1}, {{"att_value", {10}}, {"level_att", {2}}, {"start_weapon", {400}}});
+    tables["skills.txt"] =
+        Rows({100}, {{"skill_type", {1}}, {"att_value", {3, 6}}, {"max_level", {10}}});
+    tables["stages.txt"] = Rows({301}, {{"att_value", {41, 3, 6, 5, 59, 10, 60, 15}}});
     tables["weapons.txt"] = Rows({400, 401, 402, 403, 405, 406, 407, 408, 409, 410});
     tables["cards.txt"] =
-        Rows({500, 501}, "att_value = 5, 10, 80\n") +
-        Rows({502, 503, 505, 506, 507, 508, 510, 511, 514}, "att_value = 5, 10\n") +
-        Rows({509, 513}, "att_value = 5, 10, 5\n") + Rows({512}, "att_value = 5, 10, 3, 5, 10\n");
+        Rows({500, 501}, {{"att_value", {5, 10, 80}}}) +
+        Rows({502, 503, 505, 506, 507, 508, 510, 511, 514}, {{"att_value", {5, 10}}}) +
+        Rows({509, 513}, {{"att_value", {5, 10, 5}}}) +
+        Rows({512}, {{"att_value", {5, 10, 3, 5, 10}}});
     tables["cardskills.txt"] = Rows({516, 517, 518, 519, 520});
     tables["monsters.txt"] = Rows({600, 601, 602, 603, 615, 617, 621, 623});
-    tables["scenes.txt"] =
-        "[1]\nmonster_ids = 600\nmonster_pct = 1\nmonsteratt_min = 2\nmonsteratt_max = 5\n"
-        "monster_num_max = 0\n";
+    tables["scenes.txt"] = Rows({1}, {{"monster_ids", {600}},
+                                      {"monster_pct", {1}},
+                                      {"monsteratt_min", {2}},
+                                      {"monsteratt_max", {5}},
+                                      {"monster_num_max", {0}}});
     for (const game::LanguageInfo& language : game::kLanguages) {
         std::string text;
         for (std::int32_t id : game::TextIds::kAll) {
-            text += std::to_string(id) + " = " + std::string(language.code) + " " +
-                    std::to_string(id) + "\n";
+            const std::string number = std::to_string(id);
+            text += Line(number, std::string(language.code) + " " + number);
         }
         texts[std::string(language.code) + ".txt"] = text;
     }
